The link to the user guide in the version box works only with the mouse. Tab does not reach it, so Return or Space cannot follow it, and the full address appears only in a tool tip, where it cannot be copied.

Make the link usable from the keyboard, with visible focus, and let Return, Enter or Space open the guide once per key press. A context menu should offer to open the guide or copy its full address, and the standard copy shortcut should work while the link is focused. Give screen readers a meaningful name and the address. Mouse clicks must behave as before.

The link in the version box is a QLabel called L1, and the only way to follow it is the mouse. The event filter looks at one event type, MouseButtonRelease, and calls L1Click for a left-button release inside the label. Every other event on the label falls through to QDialog::eventFilter, so a key press has no meaning there even if it arrives.

In practice a key press does not arrive, because a QLabel has the focus policy Qt::NoFocus unless told otherwise, and the setup of L1 does not change that. Tab therefore skips the link. Someone who cannot use a mouse can read the shortened address but cannot open it. The whole address is in the tool tip, which needs a hovering pointer and offers nothing to select, so it cannot be pasted into another browser or a message.

The smallest alternative is to turn on QLabel's own text interaction, with a rich-text anchor and LinksAccessibleByKeyboard. That means replacing the plain elided text with markup, escaping it, and giving up the colour that UpdateLinkColour puts in the palette's WindowText role, because anchors take the Link role. It also moves mouse handling into QLabel, while the filter has its own rule for where a release must happen. Replacing the label with a flat QPushButton is worse: L1 is a public QLabel pointer, and other code may rely on that type.

So I keep the label and its event filter and extend both. L1 gets the focus policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the keyboard focus onto the link, and a later Return would open the guide again instead of reaching the OK button. TabFocus makes the link a stop for Tab and leaves the focus alone when the mouse is used, as it is left today.

A focusable widget also has to show its focus. A QLabel without selectable text draws no focus frame, so the user would press Tab and see the focus vanish. I add a small file-local subclass, LinkLabel, whose paintEvent lets QLabel paint first and then draws PE_FrameFocusRect through the current style when hasFocus() is true. It declares no signals or slots, so it needs no Q_OBJECT, and it still fits the QLabel pointer in the class. The repaint comes for free, because QWidget updates itself on focus changes.

The frame covers the whole label, not just the text. That is honest, since the mouse rule also accepts the label's whole rectangle. The cost is that the frame shares its outermost pixels with the first glyph. Avoiding that would mean a margin, which would shift the text and narrow the space that the address is elided to, so I accept the overlap.

In the filter, a KeyPress of Key_Return, Key_Enter or Key_Space calls L1Click and returns true. Consuming the event matters: an unhandled Return travels up to the dialog, where QDialog clicks the default button, probably OK, and the box would close just as the guide opens. I apply the rule only when no modifier other than the keypad's is held. The keypad's Enter carries KeypadModifier, so rejecting every modifier would break that key.

Auto-repeat needs a decision too. Without a check, holding Return would start the browser over and over. I open the guide only for the first press, but I still consume the repeats, because letting them pass would hand them to the dialog and again trigger its default button. Keys that do not follow the link, such as Escape and Tab, leave the switch and go to QDialog::eventFilter.

For copying I use two QActions on the label and Qt::ActionsContextMenu, which makes Qt build the menu from them. The alternative is to catch ContextMenu events in the filter and run a QMenu by hand, which is more code for the same result and would still need separate handling for the copy shortcut. With actions, the copy entry carries the platform's QKeySequence::Copy bindings itself. Its context is Qt::WidgetShortcut, so it fires only while L1 has the focus and does not claim the shortcut for the rest of the box.

The open entry is connected to L1Click, so the menu, the keys and the mouse share one path. The existing message box test replaces the opener with one that returns false and then calls L1Click directly. That call keeps its meaning, and the new ways in use the same replaceable opener and should lead to the same message when no browser starts.

The copied form should differ from the tool tip. The tool tip uses toString() with its default formatting, which is pretty and may contain decoded spaces. For a guide at /opt/my tools/guide/index.html it reads file:///opt/my tools/guide/index.html, and many programs would end that address at the space after pasting. CopyAddress passes QUrl::FullyEncoded, so the clipboard receives file:///opt/my%20tools/guide/index.html. The tool tip stays readable as it is.

Take Return as the other example. Today L1 never gets the focus through Tab, so Return goes to whichever widget holds it, and the link cannot be opened. With the new handling, pressing Tab until the link has the focus and then Return gives one call of L1Click, and the box stays open. If the key is held and produces five repeats, there is still one call. Ctrl+Return on the link is not treated as following it and is left to the usual handling.

Screen readers are the remaining gap once the link can be focused. Without an accessible name they would probably read the elided label text, which is cut at its front and says little about its purpose. I set the name to "User guide" and the description to the tool tip's text, which is the whole address. Qt still reports the label's role as static text. Changing that would take a custom accessible interface, which is out of proportion here.

A test should install a counting opener with SetUrlOpener, show the box, give L1 the focus and send Return, Enter and Space, expecting one call each and a visible box. An auto-repeated Return should add no call, and a left click should still open the guide without moving the focus. Triggering the copy action should put WebSupportUrl() in its fully encoded form on the clipboard. The frame is better checked by really pressing Tab, since some styles draw it only after keyboard navigation.

@@ -1,20 +1,29 @@
 /*
  * Builds the fixed-size version box: a sunken panel with the drawn program picture, the product
  * line with the build's version added, the maker, a credit, and a link label that opens the web
- * support address. The link works through an event filter rather than a button, and it takes a new
- * colour whenever the palette changes. Only the first showing centres the box on the main window.
+ * support address. The link works through an event filter rather than a button: a left click, or
+ * Return, Enter or Space while it has the focus, follows it. Its context menu opens the guide or
+ * copies the address, and the standard copy shortcut copies it too. The link takes a new colour
+ * whenever the palette changes. Only the first showing centres the box on the main window.
  * Later showings return it to where it was last hidden by the program.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "dialogs/app_icon.h"
@@ -31,6 +40,25 @@
 }
 
 namespace {
+
+// The link's label. A QLabel without selectable text gives no sign of the keyboard focus, so this
+// one draws the style's focus frame over itself.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame takes in the whole label, which is also the area that answers to a click.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
@@ -49,6 +77,29 @@
   return ElidePathFront(full, QFontMetrics(font), width);
 }
 
+// Whether a key press follows the link: Return, Enter or Space with no modifier held. The keypad's
+// Enter always comes with KeypadModifier, so that one does not count.
+bool IsFollowKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Puts the whole address on the clipboard, percent-encoded: a space in a folder's name would
+// otherwise end the address early in many programs that it is pasted into.
+void CopyAddress(const QUrl& url) {
+  QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Adds an entry to the link's actions, which its context menu shows in the order of adding.
+QAction* AddLinkAction(QWidget* link, const char* name, const QString& text) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  link->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* main_window)
@@ -92,7 +143,7 @@
   // needs at 118 pixels.
   Comments->setGeometry(121, 95, 118, Comments->heightForWidth(118));
 
-  L1 = new QLabel(Panel1);
+  L1 = new LinkLabel(Panel1);
   L1->setObjectName(QStringLiteral("L1"));
   L1->setFont(DesignFont(QStringLiteral("MS PGothic"), 9));
   // changeEvent tests L1 before calling this, because palette changes can reach it before L1 has
@@ -104,7 +155,21 @@
   // Elided to the width just set, so the text fits the label as placed.
   L1->setText(ShortAddress(WebSupportUrl(), L1->font(), L1->width()));
   L1->setToolTip(WebSupportUrl().toString());
+  // The elided text says little when it is read aloud: name the link's purpose instead.
+  L1->setAccessibleName(QStringLiteral("User guide"));
+  L1->setAccessibleDescription(L1->toolTip());
+  // Tab reaches the link, but a click on it leaves the focus where it is.
+  L1->setFocusPolicy(Qt::TabFocus);
   L1->installEventFilter(this);
+
+  QAction* open = AddLinkAction(L1, "OpenGuide", QStringLiteral("Open the user guide"));
+  connect(open, &QAction::triggered, this, &TAboutBox::L1Click);
+  QAction* copy = AddLinkAction(L1, "CopyAddress", QStringLiteral("Copy the address"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut belongs to the link alone, not to the whole box.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [] { CopyAddress(WebSupportUrl()); });
+  L1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FormCreate();
 }
@@ -136,14 +201,28 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == L1 && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Acts only on a left-button release that is still inside the label, so pressing on the link
-    // and dragging off does nothing. The event is consumed after the click.
-    if (mouse->button() == Qt::LeftButton && L1->rect().contains(mouse->position().toPoint())) {
-      L1Click();
+  if (watched != L1) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Acts only on a left-button release that is still inside the label, so pressing on the link
+      // and dragging off does nothing. The event is consumed after the click.
+      if (mouse->button() == Qt::LeftButton && L1->rect().contains(mouse->position().toPoint())) {
+        L1Click();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsFollowKey(*key)) break;
+      // A held key opens the guide once. Its repeats are consumed all the same: passed on, a
+      // Return would reach the dialog and press its default button.
+      if (!key->isAutoRepeat()) L1Click();
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
